Reading a folder and looking names up in it cost more than they need to. For each entry, `dos_list_dir` builds a full path and has the kernel walk it from the start. It also looks at the files in whatever order the file system returns them, which is slow on a large folder that is not cached. `DosRegularNames` grows its list of names from nothing and reads each looked-up path remainder twice, even when a slash already rules it out. Make these paths cheaper for large folders and many lookups. Results must stay as they are, including the order of the listing.

The most expensive work is in `dos_list_dir`. For each entry that does not begin with a dot, it builds `std::string(dir) + "/" + e->d_name` and calls `::stat` on the result. That means at least one string built per entry, and a path walk in which the kernel resolves every component of `dir` again, although the folder is already open as `d`. Nothing about the folder needs to be found a second time.

The status itself cannot be dropped. `readdir` may give the kind of an entry in `d_type`, but `DosDirEntry` also carries `read_only`, which comes from the owner's write bit in `st_mode`. For a symbolic link, `directory` describes the target and not the link. So I keep one status call per entry and make that call cheaper.

The direct way is `fstatat` with the descriptor of the open folder and the bare name. With flags 0 it follows symbolic links just as `stat` does, and it looks up one component instead of the whole path. Search permission on the folder is still checked by that lookup, so a folder that can be read but not searched still gives entries with their default flags.

The second cost is the order of the calls. A file system may return names in an order unrelated to where their inodes lie; ext4 with hashed directories does this. When the inodes are not in memory, looking at them in that order jumps around the inode tables. Ascending inode number is probably close to their order on disk, and `d_ino` is there for free in each `dirent`. I therefore read all the names first, sort small records of inode and index, and look at the entries in that order.

The order of the output must not change, because `dos_list_dir` promises the order the file system returns. For that reason I sort the separate `EntryPlace` records and leave `out` alone: each record holds the index of its entry, and the result is written back there. Sorting `out` itself would need a second sort to restore the order. In a small folder the sort handles a few small records, which is little beside one status call per entry.

Take a folder `/data/set/part` whose entries are read as `b` with inode 900, `a` with inode 100 and `c` with inode 500. The present code calls `stat` on three full paths of four components each, so twelve components are resolved, in inode order 900, 100, 500. With the new code the three calls resolve one component each, in the order `a`, `c`, `b`. In both cases `out` holds `b`, `a`, `c` with the same flags.

Some edge cases need care. An entry whose status cannot be read, such as a dangling link or a file deleted meanwhile, must stay in the listing with `directory` and `read_only` both false, so the helper skips to the next record on failure. Hard links share an inode number, and their relative order does not matter. The inode that `readdir` reports for a mount point can differ from the one the status gives, but the number only decides the order of the calls. The descriptor belongs to `d`, so the helper has to run before `closedir`.

Reading all the names before the first status call does widen the time between seeing a name and looking at it. The present code has the same gap, only shorter, and it already handles a file that vanishes in between. The tree removal code lists a directory and then acts on its children by path, so it has to tolerate such changes anyway.

The other part is `DosRegularNames`, which exists to save looks at files and should therefore be cheap itself. In `listed`, the rest of the path after the folder is read once by `strlen` and again by `name_hash`, and the table is then probed. The comment there already says that no entry's name is empty or holds a slash, but the code does not use this fact and hashes such a rest to its end.

I prefer to hash while looking for the end of the string. `fnv1a` takes the hash so far as its third argument, so feeding it one byte at a time gives the same value as one call over the whole name. The loop returns false at the first slash, and an empty rest returns false before the loop. With the folder `src` listed and the path `src/a/deep/name.txt`, the present code measures and hashes the fifteen characters of `a/deep/name.txt` and then probes the table. The new code hashes the `a`, meets the slash and returns false. For `src/a` both compute the same hash and probe the same slots.

One detail must be kept in step. A hash of 0 would look like a free slot, so `name_hash` turns 0 into 1. The lookup no longer goes through `name_hash`, so the same rule has to apply there, or a name with that hash would match the first free slot and always count as listed. I put the rule into one small function, `slot_mark`, which both use, instead of writing the condition twice. `name_hash` keeps its signature because the class declares it, and the listing goes on using it.

In `DosRegularNames::list`, the vector `found` starts empty and is reallocated and copied as names arrive. With a vector that doubles from one element, 512 names take ten allocations. Reserving room for 512 hashes up front costs 4 KB and replaces all ten with one. The count is capped by `most`, because the listing gives up once it passes that many entries and can never need more room. Reserving `most` itself would be wrong, since a caller may pass a very large limit for a folder with few files. The limit check itself stays as it is.

I considered `statx` with a reduced mask for the listing, since only the mode is needed. On a local file system it would probably save little over `fstatat`, and it would bring a second kind of status call into code that uses the `stat` family. I leave that out. I also leave the table's probing as it is, because a lookup ends at the first matching or free slot and there is little to gain there.

Tests should pin down the results, not the timing. For `dos_list_dir`, a folder with a plain file, a read-only file, a subdirectory, a link to a directory, a dangling link and a hidden file should give the right flags, leave out the hidden file and match the order of a plain `readdir` loop. For `DosRegularNames`, a listed regular file must be found, while the folder with only a trailing slash, a deeper path through a listed name, and an unknown name must not. A folder with more than 512 files should have each of them found, which covers growth past the reserved room.

@@ -2,6 +2,7 @@
 #include "platform/file_names.h"
 #include "platform/fnv_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,33 @@
 namespace marlock {
 
 namespace {
+
+// An entry of a folder being listed: its inode number as the folder gives
+// it, and where the entry stands in the listing.
+struct EntryPlace {
+  uint64_t inode;
+  std::size_t index;
+};
+
+// Fills in the kind and the write bit of the entries read from the open
+// folder dir_fd. They are looked at by ascending inode number, not in the
+// order they were read: the inodes of a large folder then come off the disk
+// mostly in one sweep. The entries themselves keep their order. The names are
+// looked up from the folder's descriptor, without a walk along its path for
+// each of them.
+void look_at_entries(int dir_fd, std::vector<EntryPlace>& places, std::vector<DosDirEntry>& entries) {
+  std::sort(places.begin(), places.end(),
+            [](const EntryPlace& a, const EntryPlace& b) { return a.inode < b.inode; });
+  for (const EntryPlace& place : places) {
+    DosDirEntry& entry = entries[place.index];
+    struct stat s;
+    // Symbolic links are followed. An entry without a status (a dangling
+    // link, a file deleted by now) stays neither directory nor read-only.
+    if (::fstatat(dir_fd, entry.name.c_str(), &s, 0) != 0) continue;
+    entry.directory = S_ISDIR(s.st_mode);
+    entry.read_only = (s.st_mode & S_IWUSR) == 0;
+  }
+}
 
 void fill_stat(const struct stat& s, DosStat& st) {
   if (S_ISREG(s.st_mode)) st.kind = DosStat::REGULAR;
@@ -309,18 +337,15 @@
   out.clear();
   DIR* d = ::opendir(dir);
   if (d == nullptr) return false;
+  std::vector<EntryPlace> places;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    DosDirEntry entry;
-    entry.name = e->d_name;
-    std::string child = std::string(dir) + "/" + e->d_name;
-    struct stat s;
-    if (::stat(child.c_str(), &s) == 0) {
-      entry.directory = S_ISDIR(s.st_mode);
-      entry.read_only = (s.st_mode & S_IWUSR) == 0;
-    }
-    out.push_back(std::move(entry));
-  }
+    places.push_back({static_cast<uint64_t>(e->d_ino), out.size()});
+    out.emplace_back();
+    out.back().name = e->d_name;
+  }
+  // While d is open: the names are looked up from its descriptor.
+  look_at_entries(::dirfd(d), places, out);
   ::closedir(d);
   return true;
 }
@@ -329,7 +354,11 @@
   clear();
   DIR* d = ::opendir(folder);
   if (d == nullptr) return false;
+  // Room for the names of most folders at once (4 KB), but never for more
+  // than the listing may hold.
+  constexpr std::size_t FIRST_NAMES = 512;
   std::vector<uint64_t> found;
+  found.reserve(std::min(most, +FIRST_NAMES));
   std::size_t entries = 0;
   while (struct dirent* e = ::readdir(d)) {
     if (++entries > most) {
@@ -354,6 +383,13 @@
   return true;
 }
 
+namespace {
+
+// A name's hash as the table keeps it: 0 marks a free slot.
+uint64_t slot_mark(uint64_t hash) { return hash != 0 ? hash : 1; }
+
+}  // namespace
+
 void DosRegularNames::clear() {
   folder_.clear();
   slots_.clear();
@@ -362,9 +398,17 @@
 bool DosRegularNames::listed(const char* path) const {
   if (slots_.empty() || std::strncmp(path, folder_.c_str(), folder_.size()) != 0 || path[folder_.size()] != '/')
     return false;
-  // No entry's name is empty or holds a slash: such a rest matches none.
+  // No entry's name is empty or holds a slash: such a rest matches none. The
+  // name is hashed while its end is looked for, and no further than a slash;
+  // the hash is the one name_hash gives for the whole name.
   const char* name = path + folder_.size() + 1;
-  uint64_t h = name_hash(name, std::strlen(name));
+  if (*name == '\0') return false;
+  uint64_t h = FNV_BASIS;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/') return false;
+    h = fnv1a(c, 1, h);
+  }
+  h = slot_mark(h);
   for (std::size_t s = slot_of(h);; s = (s + 1) & (slots_.size() - 1)) {
     if (slots_[s] == h) return true;
     if (slots_[s] == 0) return false;
@@ -372,8 +416,7 @@
 }
 
 uint64_t DosRegularNames::name_hash(const char* name, std::size_t length) {
-  uint64_t h = fnv1a(name, length);
-  return h != 0 ? h : 1;  // 0 marks a free slot
+  return slot_mark(fnv1a(name, length));
 }
 
 bool dos_getcwd(char* buf, std::size_t size) { return ::getcwd(buf, size) != nullptr; }
